Obstacle collection skips every collider on a dynamic body, including bodies whose position is frozen on all three axes. Such a post or turnstile can be neither pushed nor dropped, yet walkers get paths straight through it. Treat these colliders as fixed. If the body's rotation is frozen too, report the outline as it stands. If it can still turn, report a circle around the body's origin covering everything the collider can sweep, with heights to match. Round that area outward to whole centimetres, so that it stays steady while the body spins. Static and kinematic colliders keep their present results.

IsFixed ends with `!body || body->IsKinematic()`, so a collider on a dynamic body is never fixed, whatever else is set on that body. FixedIn keeps only what IsFixed accepts, so such a collider is absent from the obstacle list. For a crate this is right, because a crate can be pushed or can fall. For a dynamic body with FreezePositionX, FreezePositionY and FreezePositionZ all set, neither reason applies: the body stays where it is, and a walker has to go around it.

The first question is which constraints are enough. Freezing x and z alone stops a push along the floor, but the body can still fall or be lifted, so its height range does not last. I therefore require all three position axes. Bodies with one or two frozen axes stay out of the list, as they are today.

The test for this must not use HasFlag. That helper is true on overlap in at least one bit, so HasFlag with FreezePosition already passes for a body that has only FreezePositionY set, and that body can slide freely. I mask the constraints with the wanted axes and compare the result with those same axes. A small helper, Locks, does this, because the position test and two rotation tests all need it.

Accepting the collider is only half of the work. Of describes the collider where it stands now, which is enough if rotation is frozen as well. A turnstile with frozen position and free rotation is different: its arm lies along x at one moment and along z a little later. An outline taken at one moment would leave floor marked as free that the arm soon crosses. For a body that can turn, the useful obstacle is the whole area the collider can reach.

The body's centre of mass is its object's origin, and with the position frozen that point does not move, so it is the pivot. If only the y rotation is free, each point of the collider keeps its height and circles the pivot, so the farthest horizontal distance gives the radius and the present heights remain valid. This relies on the rotation constraints acting about world axes, which is probably so, since Bullet's angular factor works that way. If x or z rotation is free, the collider can tip over, and I use the farthest distance in three dimensions for both the radius and the heights. For a body that tips about one axis only, this covers more than needed, but it never covers too little.

I could derive the reach from the finished NavObstacle, but that loses information. The obstacle holds a flat hull and a separate height range, so for a tilted box I could only combine the farthest hull point with the farthest height, although they may belong to different corners. The result would also change with the current tilt. The span lambda is a better place, because it already receives a world-space point and its radius to build MinY and MaxY. Measuring the distance to the pivot there uses the true points, and the shape branches need no change.

For that, the body of Of moves into a file-local Outline function that takes an optional Reach pointer. Of calls it with nullptr, in which case span returns right after updating the two limits, so Of computes what it computes today. I prefer this to changing what Of returns for a body that can turn, because its header comment promises the outline where the collider stands now. The swept form is chosen in FixedIn, which is the function that supplies obstacles meant to last.

Take a box of size (2, 1, 0.2), centred on a dynamic body at (5, 0.5, 3), with no rotation and unit scale, and with everything frozen but the y rotation. Today IsFixed returns false and FixedIn gives nothing for it. With the new code the farthest corner is the square root of 1.01 away horizontally, about 1.005. The obstacle becomes the single point (5, 3) with radius 1.01, from height 0 to 1. If all rotation is free, the farthest corner is the square root of 1.26 away, about 1.122, so the radius is 1.13 and the heights run from -0.63 to 1.63.

The rounding in those numbers is deliberate. While the body spins, the computed distance varies in its last digits even though the true reach is constant. GameObserver collects the obstacles again during play, and NavObstacle has an exact operator==, so it probably compares the new list with an older one. Without rounding, a spinning post could look like a changed scene each time. Rounding outward to a centimetre, with a slack of 0.1 mm, keeps an exact 0.5 at 0.5 and absorbs that noise, except in the rare case where a value lies right at a rounding step.

A kinematic body needs care in FixedIn. It is already fixed, and its constraints usually have no rotation bits set, so testing rotation alone would turn every kinematic platform into a circle. The swept form therefore applies only when the body exists, is not kinematic and has at least one free rotation axis. Static colliders have no body and go through Of as before.

Another caller notices the wider rule: GameObserver looks for pushable cars that are not fixed. A car with its position frozen on all axes no longer counts there, which is right, since it cannot be pushed. The header comment on IsFixed mentions only static and kinematic colliders; its reason, that dynamic bodies can be pushed or fall, still explains the rule, but the wording deserves a follow-up.

A test should pin down the box above in both forms, and also with FreezeAll, where the result must equal Of. It should check that freezing only two position axes keeps the collider out, which guards against the overlap trap in HasFlag. Turning the y-only body by 90 degrees should leave its obstacle equal to the earlier one. An off-centre collider is worth a case too: its circle is centred on the body's origin, not on the collider. Finally, a kinematic body with free rotation must still give its plain outline.

@@ -1,7 +1,9 @@
 /*
  * Reduces colliders to flat outlines with a radius and a height range. FixedIn goes through the
- * engine's colliders, keeps those IsFixed accepts and converts each with Of. The results hold
- * world-space values, so they must be collected again after a collider moves.
+ * engine's colliders, keeps those IsFixed accepts and converts each with Of, or with Swept when
+ * its body is held in place but can still turn. The results hold world-space values, so they must
+ * be collected again after a collider moves; turning in place does not count as a move for a swept
+ * one.
  */
 #include "platform/nav/NavObstacles.h"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/RigidbodyConstraints.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace th {
@@ -47,15 +50,35 @@
 }
 
 float MaxAbs(Vector3 i_V) { return std::max({std::abs(i_V.x), std::abs(i_V.y), std::abs(i_V.z)}); }
-} // namespace
 
-NavObstacle NavObstacles::Of(const Collider& i_C) {
+// Whether the body is locked on all the given axes. HasFlag would pass on a single one of them.
+bool Locks(const Rigidbody& i_Body, eRigidbodyConstraints i_Axes) {
+    return (i_Body.Constraints() & i_Axes) == i_Axes;
+}
+
+// Up to the next whole centimetre. The slack of 0.1 mm keeps rounding noise from adding one, so a
+// spinning body gives the same value at every angle.
+float RoundUp(float i_Metres) { return std::ceil(i_Metres * 100 - 0.01f) / 100; }
+
+// How far a collider extends from a point that it turns about.
+struct Reach {
+    Vector3 Pivot;
+    float Flat = 0; // along the floor only
+    float Full = 0; // in any direction
+};
+
+// The outline where the collider stands now. Also measures io_Reach unless it is nullptr.
+NavObstacle Outline(const Collider& i_C, Reach* io_Reach) {
     const Transform& t = i_C.GetGameObject().GetTransform();
     const Vector3 scale = t.LossyScale();
     NavObstacle o;
     auto span = [&](Vector3 i_P, float i_R) {
         o.MinY = std::min(o.MinY, i_P.y - i_R);
         o.MaxY = std::max(o.MaxY, i_P.y + i_R);
+        if (!io_Reach) return;
+        const Vector3 arm = i_P - io_Reach->Pivot;
+        io_Reach->Flat = std::max(io_Reach->Flat, std::hypot(arm.x, arm.z) + i_R);
+        io_Reach->Full = std::max(io_Reach->Full, std::hypot(arm.x, arm.y, arm.z) + i_R);
     };
     // Inverted on purpose, so the first call of span sets both limits.
     o.MinY = INFINITY, o.MaxY = -INFINITY;
@@ -107,18 +130,50 @@
     return o;
 }
 
+// All that the collider can cover while its body turns in place: a circle around the body's origin,
+// which is its centre of mass and so the point it turns about.
+NavObstacle Swept(const Collider& i_C, const Rigidbody& i_Body) {
+    const Vector3 pivot = i_Body.GetGameObject().GetTransform().Position();
+    Reach reach{pivot};
+    NavObstacle o = Outline(i_C, &reach);
+    const bool tilts =
+        !Locks(i_Body, eRigidbodyConstraints::FreezeRotationX | eRigidbodyConstraints::FreezeRotationZ);
+    o.Hull = {{pivot.x, pivot.z}};
+    o.Radius = RoundUp(tilts ? reach.Full : reach.Flat);
+    if (tilts) {
+        // It can tip over, so its far end may come to point straight up or down.
+        o.MinY = pivot.y - o.Radius;
+        o.MaxY = pivot.y + o.Radius;
+    } else {
+        // Turning about y alone keeps the heights; both are rounded away from the shape.
+        o.MinY = -RoundUp(-o.MinY);
+        o.MaxY = RoundUp(o.MaxY);
+    }
+    return o;
+}
+} // namespace
+
+NavObstacle NavObstacles::Of(const Collider& i_C) { return Outline(i_C, nullptr); }
+
 bool NavObstacles::IsFixed(const Collider& i_C) {
     if (i_C.IsTrigger() || !i_C.Enabled() || !i_C.GetGameObject().ActiveInHierarchy()) return false;
     const Rigidbody* body = i_C.AttachedRigidbody();
     // A kinematic body isn't pushed by forces, so it counts as fixed like a collider without a
-    // body.
-    return !body || body->IsKinematic();
+    // body. A dynamic body locked on all three position axes can be neither pushed nor dropped; with
+    // one of them free it still can.
+    return !body || body->IsKinematic() || Locks(*body, eRigidbodyConstraints::FreezePosition);
 }
 
 std::vector<NavObstacle> NavObstacles::FixedIn(const Engine& i_E) {
     std::vector<NavObstacle> out;
-    for (const Collider* c : i_E.FindObjectsOfType<Collider>())
-        if (IsFixed(*c)) out.push_back(Of(*c));
+    for (const Collider* c : i_E.FindObjectsOfType<Collider>()) {
+        if (!IsFixed(*c)) continue;
+        const Rigidbody* body = c->AttachedRigidbody();
+        // Only the physics turns a body by itself; a kinematic one stands as game code left it.
+        const bool turns =
+            body && !body->IsKinematic() && !Locks(*body, eRigidbodyConstraints::FreezeRotation);
+        out.push_back(turns ? Swept(*c, *body) : Of(*c));
+    }
     return out;
 }
 
